`FED_IdDataBlock::SetRecord` stores a cursor's bytes as they are, even when the cursor belongs to a view of a different block. Its string and list handles, and its references to other entities, then mean something else in the receiving block, and nothing reports it.

`SetRecord`, by id and by name, should accept a cursor of another block with the same format, so that texts, lists and references arrive with their meaning intact. If a reference cannot be carried over, the call should fail and store no record. Cursors of the view's own block should be stored as they are today.

Both `SetRecord` overloads do the same thing today: they resolve the target index with `WriteIndexOf` and pass `*record.m_WritableDataRecord` to the block. `FED_DataBlock::SetRecord` is documented to store the cursor's bytes. Neither overload looks at which block the cursor was made for, although the signature accepts the cursor of any view.

The bytes are only meaningful next to the block and maps they came from. For a string, a list or a set, a record holds a handle that its own block gave out. For a field that refers to another entity, it holds an index from the id map of its own pool. Once copied elsewhere, both are just numbers that happen to fit, so the damage is silent.

Take a source record whose text field holds handle 5 and whose element reference holds index 0, where the source map gives index 0 the id 100. Suppose that the receiving view's map has id 7 at index 0 and id 100 at index 3. Under the present lines, the receiving block gets 5 and 0. The record then reads back as element 7, and its text is whatever handle 5 denotes there, if anything. With the change, the text is stored anew under a handle of the receiving block, and the reference is stored as 3, which reads back as 100.

The translation already exists. `FED_IdDataRecord::operator=` is documented to copy all fields from a record of another view, with references travelling as ids and names. What is missing is a cursor of the receiving view to assign to. So for a foreign cursor I create one with `CreateDataRecord`, assign the source to it, and call `SetRecord` again with the new cursor. That second call takes the direct path, because the new cursor belongs to this view's block. Translating fields by hand here would repeat the record class's work, and simply rejecting foreign cursors would leave every caller to write the same three steps.

The test for a foreign cursor compares blocks, not views. Two views of one block, including copies of a view, share handles and stored indices, so their cursors can still be stored byte for byte. If I compared view pointers, such cursors would take the slower path for no benefit. `FED_IdDataBlock` is a friend of `FED_IdDataRecord`, so `record.m_IdDataBlock` is accessible inside the member functions. It is not accessible in a free function, which is why the comparison stays in the two overloads while the shared steps, which need only public operations, go into a file-local template over the key type. No header has to change.

The temporary cursor has to be given back through `DeleteDataRecord` even when the assignment throws, and it can throw when a map does not know an index or an id. A small scope class handles that. The order matters too: the assignment runs before the target id or name is resolved, so a failed translation stores no record and does not register the target. It is not a full rollback, though. Fields that were translated before the failing one may already have stored strings or registered ids in the receiving view, and the assignment offers no way to undo that.

Some consequences follow for callers. The assignment requires both records to have the same format, so `SetRecord` now makes that demand of foreign cursors; how a mismatch is reported still has to be checked in the record class. A reference whose index has no id in the source map probably fails now, whereas its raw number used to be copied. The comparison also reads the view that made the cursor, so that view must still be alive. This matches the rule that a view makes and destroys its cursors.

Cost is the other point. Each foreign record now allocates and releases a cursor. A caller that moves very many records can still create one cursor of the receiving view, assign to it repeatedly, and stay on the direct path. I consider that acceptable, because the common case of a view's own cursor gains only a pointer comparison.

A test should use two blocks of one format with pools that number the same ids differently, plus a text field whose handles differ between the blocks. It should store a source cursor by id and by name and read back equal ids and text. It should also check that a cursor from a second view of the same block is stored unchanged, and that a reference which cannot be translated makes the call fail, leaves no record, and leaves `FED_ConstIdDataRecord` cursors balanced, which `FED_ConstDataRecord::s_InstanceCounter` can show.

@@ -1,7 +1,8 @@
 /*
  * Writes records and scalar, vector and tensor values of one block by external id or by name. Each
  * setter turns the id or name into a record index with WriteIndexOf and forwards it to the
- * matching FED_DataBlock call.
+ * matching FED_DataBlock call. SetRecord also takes cursors of other blocks; their content is first
+ * translated into a cursor of this view.
  */
 #include "FED_IdDataBlock.h"
 
@@ -25,6 +26,36 @@
   return *new FED_IdDataRecord(*this, *m_WritableIdMapsPool, *m_OnfMetaData);
 }
 
+namespace {
+
+// A cursor of a view that is given back to the view when the scope is left, also by a failure.
+class ScopedIdRecord {
+ public:
+  explicit ScopedIdRecord(FED_IdDataBlock& view)
+      : m_View(view), m_Record(view.CreateDataRecord()) {}
+  ~ScopedIdRecord() { m_View.DeleteDataRecord(m_Record); }
+  ScopedIdRecord(const ScopedIdRecord&) = delete;
+  ScopedIdRecord& operator=(const ScopedIdRecord&) = delete;
+
+  FED_IdDataRecord& Get() { return m_Record; }
+
+ private:
+  FED_IdDataBlock& m_View;
+  FED_IdDataRecord& m_Record;
+};
+
+// Stores a record of another block under an id or a name. The assignment carries references over
+// as ids and names and stores strings and lists anew. It comes first, so that a record that cannot
+// be translated does not register the key.
+template <class Key>
+void SetForeignRecord(FED_IdDataBlock& view, const Key& key, const FED_IdDataRecord& record) {
+  ScopedIdRecord own(view);
+  own.Get() = record;
+  view.SetRecord(key, own.Get());
+}
+
+}  // namespace
+
 std::size_t FED_IdDataBlock::WriteIndexOf(int id) {
   const FED_IdType type = GetRecordIdType();
   // For record-index ids the id is the index itself, and no map is consulted.
@@ -43,11 +74,20 @@
 }
 
 void FED_IdDataBlock::SetRecord(int id, const FED_IdDataRecord& record) {
+  // Handles and indices in the cursor's bytes hold for its own block only.
+  if (&record.m_IdDataBlock->GetDataBlock() != m_DataBlock) {
+    SetForeignRecord(*this, id, record);
+    return;
+  }
   // The block stores the cursor's underlying FED_DataRecord.
   m_WritableDataBlock->SetRecord(WriteIndexOf(id), *record.m_WritableDataRecord);
 }
 
 void FED_IdDataBlock::SetRecord(const std::string& name, const FED_IdDataRecord& record) {
+  if (&record.m_IdDataBlock->GetDataBlock() != m_DataBlock) {
+    SetForeignRecord(*this, name, record);
+    return;
+  }
   m_WritableDataBlock->SetRecord(WriteIndexOf(name), *record.m_WritableDataRecord);
 }
 
